When a client's queue is over its byte limit, a message for a chunk in the middle of the waiting range can push out all waiting messages of an older chunk and then be dropped anyway, because newer chunks fill the queue. The client loses both for nothing. A message that cannot be queued should cost only itself, in the queue and in the dropped message count.

Enqueue decides one step at a time. While the new message does not fit, it looks for the lowest chunk id among the waiting messages and the new one. If that id is the new message's own, the new message is dropped. Otherwise all waiting messages of that oldest chunk are erased and the loop tries again. The flaw is that erasing happens before it is known whether it can help. Only chunks older than the new message's chunk may give way, so the bytes of the same chunk and of newer chunks are a fixed floor. If that floor plus the new message exceeds queue_limit, the message is lost whatever happens, yet the loop has by then already thrown away the older chunks.

Take a queue_limit of 100000 with 10000 bytes waiting for chunk 5 and 85000 bytes for chunk 7, and let a message of 40000 bytes arrive for chunk 6. At present the total of 135000 is too much, so chunk 5 is erased. Then 85000 plus 40000 is 125000, still too much, the oldest id is now 6, and the new message is dropped as well. The queue ends at 85000 bytes, and dropped_messages_ also counts the messages of chunk 5. With the floor computed first, 85000 plus 40000 is refused at once: the queue stays at 95000 bytes, chunk 5 is still there and dropped_messages_ grows by one. This order of arrival is realistic, because the lab peer passes a client's missing-data requests to Missdata, and such a request can name a chunk that is older than others already waiting.

I compute the floor in a small helper next to PiecesPerMessage and use it only when the queue is over the limit, so the usual path gains no scan. The alternative is to let the loop collect its victims and erase them only once the message is sure to fit. That needs extra bookkeeping for the same answer, whereas a single sum settles the question before anything is touched. The order of eviction stays as it is: the oldest chunk goes first, and whole chunks go at a time.

Once the check has passed, the loop needs neither its own drop branch nor the test for an empty queue. If the total is still over the limit, some waiting message must belong to an older chunk, so each round erases at least one message. With an empty queue the floor is 0, so the message is refused only if it alone exceeds queue_limit. The header gives kMaxMessageBytes as the bound of one message, and the limit is probably never set below that, which is worth confirming in the constructor.

A test should pin down the case above: an older chunk's messages survive a refused message for a middle chunk, and dropped_messages() rises by exactly one. It should also cover a message that does fit once the older chunk is gone. With the same queue, 12000 bytes for chunk 6 give 97000 after chunk 5 is erased, so the message is queued under both the present and the new logic. A message for chunk 5 itself that does not fit is still discarded alone.

@@ -30,6 +30,16 @@
 constexpr uint32_t kMaxK = 1024;
 // The mix draws its first repair identifier from K' .. K' + this - 1.
 constexpr uint32_t kRepairSpread = 1024;
+
+// Bytes of the waiting messages that a message of chunk `id` cannot push out: those of the same
+// chunk and of newer ones.
+size_t BytesFrom(const std::deque<PieceMessage>& queue, uint32_t id) {
+  size_t bytes = 0;
+  for (const PieceMessage& m : queue) {
+    if (m.chunk_id >= id) bytes += m.bytes.size();
+  }
+  return bytes;
+}
 
 uint32_t PiecesPerMessage(uint32_t t) {
   // The division rounds down, so a T too large for even one piece gives 0. SetCode refuses such a
@@ -261,17 +271,22 @@
 // Over the limit, the oldest chunk's waiting messages go first: a client
 // that cannot keep up loses old chunks, not the live edge.
 void PieceScheduler::Enqueue(PieceMessage message) {
-  while (queued_bytes_ + message.bytes.size() > options_.queue_limit && !queue_.empty()) {
+  const size_t size = message.bytes.size();
+  // Only older chunks make way. If the message would not fit even without them, it is dropped
+  // itself and the queue stays as it is: with chunks 5 and 7 waiting, a message for 6 that finds
+  // no room beside 7 must not cost the client chunk 5 as well.
+  if (queued_bytes_ + size > options_.queue_limit &&
+      BytesFrom(queue_, message.chunk_id) + size > options_.queue_limit) {
+    ++dropped_messages_;
+    return;
+  }
+  // From here on, being over the limit means that an older chunk is waiting, so every round erases
+  // something. With chunks 5, 5 and 7 waiting, a message for 8 pushes out both of chunk 5. Since
+  // waiting messages can be erased here, a reference from front() must not be held across a call
+  // that schedules.
+  while (queued_bytes_ + size > options_.queue_limit) {
     uint32_t oldest = message.chunk_id;
     for (const PieceMessage& m : queue_) oldest = std::min(oldest, m.chunk_id);
-    // If no waiting message belongs to an older chunk, the new one is dropped itself. With chunks
-    // 5, 5 and 7 waiting, a message for 8 pushes out both of chunk 5, while one for 5 is
-    // discarded. Since waiting messages can be erased here, a reference from front() must not be
-    // held across a call that schedules.
-    if (oldest == message.chunk_id) {
-      ++dropped_messages_;
-      return;
-    }
     for (auto it = queue_.begin(); it != queue_.end();) {
       if (it->chunk_id != oldest) {
         ++it;
